The full-screen house advert never tells the player how long is left. Until closing is possible, the corner where the close button will appear stays empty. On a rewarded advert the close button can appear well before the watch time is over, and nothing warns that closing then forfeits the reward. Please show the whole seconds left until the advert can be closed. On rewarded adverts, also show the whole seconds left until the reward is earned, and then a clear sign that it has been. When a press closes the advert, and what it reports, must stay the same.

The full-screen advert has two time limits. HandlePress ignores a press while elapsed is less than closeButtonDelaySeconds, and when it does close the advert, it reports watched as elapsed >= watchSeconds. The player never sees either limit as a number. DrawFullScreen draws one progress bar, and the close button once elapsed reaches the close delay.

For a rewarded advert this is more than a cosmetic gap. Its bar follows watchSeconds, so nothing on screen shows when the close button is due. Once the button does appear, it looks the same whether closing keeps the reward or loses it. The existing comment in HandlePress describes exactly this case: with a close delay of 5 and a watch time of 30, a press at 10 closes the advert and reports false.

With those values, at an elapsed time of 3.4 the present code draws a bar filled to 3.4 / 30, about 11 percent, and leaves the corner empty. At 10 it draws a bar one third full and a white button with a black cross. A player could guess from the bar that something is still running, but not that 20 seconds remain, nor that a reward depends on them.

I want two readouts. The first sits at kCloseButtonCenter and counts down to the close delay until the button takes its place. The second exists only on rewarded adverts, sits just above the bar and counts down to the watch time, then turns into a check mark. In the example, at 3.4 the corner reads 2 and the sign above the bar reads 27. At 10 the corner holds the button and the sign reads 20. From 30 on the sign is a check mark, and a press then reports true.

The numbers must be rounded up. Truncating would show 4 almost immediately after a 5-second wait begins, and 0 for the whole last second while presses are still ignored. With std::ceil the wait starts at 5 and its last second reads 1. Each number is drawn only while its limit is still ahead, so the difference is positive and the rounded value is at least 1; a 0 can never appear.

The readouts must also agree with the behaviour at the exact limit. Today the close limit is written as elapsed < closeButtonDelaySeconds in HandlePress and as elapsed >= closeButtonDelaySeconds in the drawing code, and the drawing code would now need the watch limit as well. I prefer to state each limit once, in CanClose and IsWatched, and have both the press handling and the drawing ask them. At exactly 5.0 the button replaces the number and a press on it counts; at exactly 30.0 the check mark appears and the advert counts as watched. Both comparisons keep their present meaning, so neither the moment of closing nor the reported outcome moves.

I considered writing a sentence such as a warning that the reward will be lost. That would put English text into the presenter and raise the question of translation, which this class has no means to answer. Digits and a check mark need no translation, and they fit the simple shapes the overlay already uses. TextShape comes with the draw commands, so no new drawing facility is needed for the digits.

I also considered drawing a dim disc behind the corner number so that it resembles the coming button. I decided against it, because a disc in that place invites a press that HandlePress would ignore. The full canvas is already covered by a black backdrop at 85 percent opacity, so white digits alone should be readable there. The disc then keeps a single meaning: it is there exactly when a press on it can count.

The position of the reward sign follows from the layout. The panel is centred at y = 900 with a height of 1100, so it ends at 1450. The bar is centred at 1560 with a height of 36, so it begins at 1542. The middle of that gap is 1496, and a line 64 high centred there covers 1464 to 1528, which touches neither the panel nor the bar. The check mark reaches 20 pixels above and below the same centre, so it fits as well. Both use the rewarded accent colour, which ties them to the bar they explain.

Text is placed differently from the other shapes in the overlay. A rectangle or an ellipse carries its own centre, while TextShape is anchored at the position of the command's transform. DrawList::Add returns a reference to the stored command, so the label helper can set that position right after adding the text. With centred horizontal and middle vertical alignment, two digits stay centred on the same point as one.

The cross of the close button and the new check mark are both polylines with a solid gradient and a width of 10. I move that setup into one small helper, so the two marks share their stroke. The cross keeps its points, width, colour, layer and order, and the white disc keeps its own as well, so the button looks as it does now. I also give the test for AdFormat::Rewarded a name, because the accent colour, the span of the bar and the reward sign all depend on it.

A few limit values need care. With a close delay of zero, CanClose is true from the first frame, so the button appears at once and no number is drawn in the corner. With a watch time of zero on a rewarded advert, the check mark appears at once, which matches the full bar that a zero span already gives. If the close delay is longer than the watch time, the check mark appears while the corner is still counting, which is correct, because the reward is earned before the advert can be closed. Adverts of other formats get only the corner number, even though HandlePress also computes watched for them.

Nothing changes for callers. HouseAdOverlaySystem still passes the real time, the pointer and the overlay list to Frame once a frame, and all the new helpers are internal to the source file. The overlay does receive more commands than before, so a test that compares the full command list exactly would notice; I think that is unlikely, but it has to be checked.

Tests should drive Frame with chosen times and look at the commands in the DrawList. For a rewarded advert with a delay of 5 and a watch time of 30, the first frame should contain the texts 5 and 30, and 3.4 seconds later 2 and 27. At exactly 5 the ellipse of the button should be there and only the reward text should remain, reading 25. At exactly 30 there should be no text and one polyline more than at 5, namely the check mark. An advert of another format should never contain a second number. Finally, a press on the button at 10 should still report false and one at 30 true, so that the readouts and the outcome stay tied to the same limits.

@@ -2,6 +2,9 @@
  * Draws house adverts and banners into the overlay draw list and closes the full-screen advert
  * when its close button is pressed. Present stores the advert and its callback; from then on Frame
  * measures the elapsed time, lets HandlePress close the advert, and draws it if it is still open.
+ * An open advert shows the whole seconds left until it can be closed, in the place of the close
+ * button. A rewarded one also shows the seconds left until the reward is earned, and then a check
+ * mark.
  * Banners live in a separate map under a mutex, so they can be changed from another thread, while
  * the full-screen state has no lock and belongs to the thread that calls Frame. Drawing uses
  * canvas coordinates with y growing downwards, and ToCanvas brings the pointer into them.
@@ -9,6 +12,10 @@
 #include "KorbaltFoundation/WindowedAdPresenter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/PointerState.h"
 #include "engine/render/DrawList.h"
@@ -18,6 +25,10 @@
 
 constexpr engine::Vec2 kCanvas{1080.0f, 1920.0f};
 constexpr int kOverlayLayer = 1'000'000;  // above every game and UI layer
+// The middle of the gap between the advert's panel, which ends at y = 1450, and its progress bar,
+// which begins at y = 1542.
+constexpr engine::Vec2 kRewardSignCenter{540.0f, 1496.0f};
+constexpr float kSecondsHeight = 64.0f;  // line height of both countdowns
 
 // Returns the centre that puts a panel of this size flush with the canvas edges its position
 // names. A 960 by 150 panel at Bottom is centred at (540, 1845), so its lower edge lies on 1920.
@@ -42,6 +53,55 @@
     return {middle.x, bottom};
 }
 
+// The two limits of an advert. Press handling and drawing both ask here, so what the player sees
+// always agrees with what a press does.
+bool CanClose(const HouseAd& ad, double elapsed) {
+    return elapsed >= ad.closeButtonDelaySeconds;
+}
+
+bool IsWatched(const HouseAd& ad, double elapsed) {
+    return elapsed >= ad.watchSeconds;
+}
+
+// Rounds up, so a wait of 5 seconds starts at "5" and its last second reads "1". Callers ask only
+// while the limit is still ahead, so "0" never appears.
+std::string SecondsLeft(double limit, double elapsed) {
+    return std::to_string(static_cast<int>(std::ceil(limit - elapsed)));
+}
+
+// Draws a countdown number centred on the given point.
+void Label(engine::DrawList& list, std::string text, engine::Vec2 center, engine::Color color, int order) {
+    engine::TextShape label;
+    label.utf8 = std::move(text);
+    label.size = kSecondsHeight;
+    label.color = color;
+    label.align = engine::TextAlign::Center;
+    label.verticalAlign = engine::TextVerticalAlign::Middle;
+    // Text has no centre of its own and is anchored at the position of the command's transform.
+    list.Add(std::move(label), kOverlayLayer, order, engine::DrawSpace::Screen).transform.position = center;
+}
+
+// Draws an open line, used for the cross of the close button and for the check mark.
+void Stroke(engine::DrawList& list, std::vector<engine::Vec2> points, engine::Color color, int order) {
+    engine::PolylineShape line;
+    line.points = std::move(points);
+    line.width = 10.0f;
+    line.gradient = engine::Gradient::Solid(color);
+    list.Add(std::move(line), kOverlayLayer, order, engine::DrawSpace::Screen);
+}
+
+// Tells what closing now means for the reward: a number while it would be lost, and a check mark
+// once it is earned.
+void RewardSign(engine::DrawList& list, const HouseAd& ad, double elapsed, engine::Color color, int order) {
+    const engine::Vec2 c = kRewardSignCenter;
+    if (!IsWatched(ad, elapsed)) {
+        Label(list, SecondsLeft(ad.watchSeconds, elapsed), c, color, order);
+        return;
+    }
+    // The middle point is the lowest one, because y grows downwards.
+    Stroke(list, {{c.x - 28.0f, c.y}, {c.x - 8.0f, c.y + 20.0f}, {c.x + 28.0f, c.y - 20.0f}}, color, order);
+}
+
 void Rectangle(engine::DrawList& list, engine::Vec2 center, engine::Vec2 size, engine::Color color, int order,
                float radius = 0.0f) {
     list.Add(engine::RoundedRectShape{center, size, radius, color}, kOverlayLayer, order, engine::DrawSpace::Screen);
@@ -101,7 +161,7 @@
 }
 
 void WindowedAdPresenter::HandlePress(double elapsed, const engine::PointerState* pointer) {
-    if (!pointer || !pointer->pressedThisFrame || elapsed < showing_->ad.closeButtonDelaySeconds) {
+    if (!pointer || !pointer->pressedThisFrame || !CanClose(showing_->ad, elapsed)) {
         return;
     }
     if ((ToCanvas(pointer->screenPosition) - kCloseButtonCenter).Length() > kCloseButtonRadius) {
@@ -109,7 +169,7 @@
     }
     // Closing and watching to the end are separate: with a close delay of 5 seconds and a watch
     // time of 30, a press at 10 closes the advert and reports false.
-    const bool watched = elapsed >= showing_->ad.watchSeconds;
+    const bool watched = IsWatched(showing_->ad, elapsed);
     // The callback is moved out and the state cleared before the call, so inside it IsPresenting
     // is already false, and an advert it presents is not wiped by the reset.
     std::function<void(HouseAdOutcome)> onClosed = std::move(showing_->onClosed);
@@ -122,38 +182,39 @@
 void WindowedAdPresenter::DrawFullScreen(double elapsed, engine::DrawList& overlay) const {
     const HouseAd& ad = showing_->ad;
     Rectangle(overlay, kCanvas * 0.5f, kCanvas, engine::Color::Black().WithAlpha(0.85f), 0);
-    const engine::Color accent = ad.format == AdFormat::Rewarded ? engine::Color::Hex(0xF2B632)
-                                                                 : engine::Color::Hex(0x3FA7F2);
+    const bool rewarded = ad.format == AdFormat::Rewarded;
+    const engine::Color accent = rewarded ? engine::Color::Hex(0xF2B632) : engine::Color::Hex(0x3FA7F2);
     Rectangle(overlay, {540.0f, 900.0f}, {860.0f, 1100.0f}, accent, 1, 48.0f);
     // A radius of half the side turns this square into a disc.
     Rectangle(overlay, {540.0f, 900.0f}, {700.0f, 700.0f}, engine::Color::White().WithAlpha(0.9f), 2, 350.0f);
 
     // A rewarded advert's bar follows the watch time, so it may still be filling when the close
     // button appears. A span of zero shows a full bar and avoids the division.
-    const double span = ad.format == AdFormat::Rewarded ? ad.watchSeconds : ad.closeButtonDelaySeconds;
+    const double span = rewarded ? ad.watchSeconds : ad.closeButtonDelaySeconds;
     const float progress = span > 0.0 ? static_cast<float>(std::clamp(elapsed / span, 0.0, 1.0)) : 1.0f;
     Rectangle(overlay, {540.0f, 1560.0f}, {860.0f, 36.0f}, engine::Color::White().WithAlpha(0.25f), 3, 18.0f);
     // The centre moves with the width so that the left edge stays at 110: at half progress the
     // centre is 325 and the width 430, which covers 110 to 540.
     Rectangle(overlay, {110.0f + 430.0f * progress, 1560.0f}, {860.0f * progress, 36.0f}, accent, 4, 18.0f);
 
-    // This is the same limit HandlePress tests, so the button is visible exactly when a press on
-    // it can count.
-    if (elapsed >= ad.closeButtonDelaySeconds) {
-        overlay.Add(engine::EllipseShape{kCloseButtonCenter, {kCloseButtonRadius, kCloseButtonRadius},
-                                         engine::Color::White()},
-                    kOverlayLayer, 5, engine::DrawSpace::Screen);
-        const float arm = kCloseButtonRadius * 0.45f;
-        const engine::Vec2 c = kCloseButtonCenter;
-        // Sign +1 gives the stroke from upper left to lower right, and -1 the one from lower left
-        // to upper right.
-        for (float sign : {1.0f, -1.0f}) {
-            engine::PolylineShape cross;
-            cross.points = {{c.x - arm, c.y - sign * arm}, {c.x + arm, c.y + sign * arm}};
-            cross.width = 10.0f;
-            cross.gradient = engine::Gradient::Solid(engine::Color::Black());
-            overlay.Add(std::move(cross), kOverlayLayer, 6, engine::DrawSpace::Screen);
-        }
+    if (rewarded) {
+        RewardSign(overlay, ad, elapsed, accent, 5);
+    }
+
+    // HandlePress asks CanClose too, so the button is visible exactly when a press on it can
+    // count. Until then its place holds a bare number, as a disc would invite a press.
+    const engine::Vec2 c = kCloseButtonCenter;
+    if (!CanClose(ad, elapsed)) {
+        Label(overlay, SecondsLeft(ad.closeButtonDelaySeconds, elapsed), c, engine::Color::White(), 5);
+        return;
+    }
+    overlay.Add(engine::EllipseShape{c, {kCloseButtonRadius, kCloseButtonRadius}, engine::Color::White()},
+                kOverlayLayer, 5, engine::DrawSpace::Screen);
+    const float arm = kCloseButtonRadius * 0.45f;
+    // Sign +1 gives the stroke from upper left to lower right, and -1 the one from lower left to
+    // upper right.
+    for (float sign : {1.0f, -1.0f}) {
+        Stroke(overlay, {{c.x - arm, c.y - sign * arm}, {c.x + arm, c.y + sign * arm}}, engine::Color::Black(), 6);
     }
 }
 
